In the family tree, lives whose first parent is no longer among the given individuals are placed purely by their own number. Members of different families therefore end up mixed, and siblings of a parent that has dropped out can stand apart. The tree is meant to keep each family's lines together, and without that a reader cannot see who belongs with whom. Each family should occupy adjacent places, in the order of the families' numbers. Within a family, lives whose missing first parent is the same should stand next to each other. Trees that begin only at founders should look as they do today.

The layout treats a node as a root when its `firstParent` index is -1, which happens when `parent1` is 0 or when the number in `parent1` belongs to nobody in the given vector. Roots are appended to `roots` while the loop runs over `layout.nodes` by index. The nodes stand in order of number, so `roots` is in order of number too, and nothing reorders it before places are handed out.

For founders that order is right. A founder is the head of its own family, so sorting by individual number and sorting by family number give the same sequence. The comment above the loop says as much when it calls the roots "the founders, mostly". The trouble lies in the word "mostly", because a later birth whose first parent is missing also becomes a root, and its number says when it was born, not which family it belongs to.

That case is an ordinary one. `Phylogeny::ForEachHeld` visits the members and, only in the pruned form, the ancestors they need. In the whole form an ended parent is therefore not among the held individuals, and a vector built from them contains children without their first parents. The family tree window probably fills its vector this way, though I still have to check that. `LayOutFamilyTree` takes whatever vector it is given, so it should cope in any case.

Take three members numbered 11, 12 and 13, none of whose parents is in the vector. Numbers 11 and 13 have family 1 and `parent1` 3, while 12 has family 2 and `parent1` 4. Today `roots` holds the node indices 0, 1, 2, and the three lines get the places 0, 1 and 2. The line of family 2 then stands between the two lines of family 1, although the header promises that each family's lines stand together.

The information needed to fix this is already there. Every `Phylogeny::Individual` carries `family`, the founder it descends from along its first parents, and it still carries the number in `parent1` when that parent is gone. Sorting the roots by `family` is enough to make families contiguous. The tree below a root follows first parents, so it belongs to the root's family, and the walk finishes one root's tree before it starts the next.

Sorting by family alone would still leave siblings scattered within a large family. Suppose 11, 12 and 13 all have family 1, but 11 and 13 have `parent1` 3 and 12 has `parent1` 5. Ordered by family and then by number, they stay at 0, 1 and 2, with 12 between two siblings. With `parent1` as the second key, `roots` becomes 0, 2, 1, so 11 gets place 0, 13 gets place 1 and 12 gets place 2. In the first example the new order is also 0, 2, 1, and family 2 moves to the right of family 1.

The individual's own number is the last key. It keeps siblings in order of birth, which matches how the children of a parent that is present are ordered, and it makes the result deterministic because numbers are unique. With that key in the comparison, a plain `std::sort` is sufficient, and `<algorithm>` already provides it. I put the comparison into a small function, `RootBefore`, in the anonymous namespace, so that the three keys and the reason for them can be read in one place.

I considered two alternatives. One is to sort `layout.nodes` itself by family, but the nodes' order is visible to callers, and `firstParent` and `secondParent` are indices into that vector, so I prefer to leave it in order of number. The other is to invent a placeholder node for each missing parent and hang the siblings under it. That would draw a life whose birth and end are unknown, and it would put nodes into the result that are not individuals of the run.

Reordering `roots` must happen after the loop that fills it and before the walk that takes them one by one, so the sort goes between the two. The children lists and the parent indices are already complete by then and are not touched. Each root's tree still gets the same number of places, so the width of the whole tree does not change. Only the horizontal position of whole trees relative to each other does.

A few cases need care. Founders have `parent1` 0 and their own number as `family`, so their order stays as it is. If a caller leaves `family` and `parent1` at their default of 0, the comparison falls through to `id`, which is also today's order. An empty vector gives empty `roots`, and sorting that does nothing. A root whose second parent is present keeps that link, since `secondParent` is computed earlier and does not influence the order.

A test should pin both examples by checking `x` for each node: 0, 2 and 1 for numbers 11, 12 and 13, first with two families and then with one family and two missing parents. It should also check that `leaves` is 3 and that the nodes are still in order of number. A third case with founders alone, each with its own number as `family`, should confirm that the places follow their numbers as before.

@@ -34,6 +34,21 @@
     return shown;
 }
 
+// Whether root a stands before root b: by family first, so that a family
+// whose early lives are no longer held still stands together, then by first
+// parent, so that the children of one parent that is not shown stay side by
+// side, then by number. Founders, each its own family, keep their order.
+bool RootBefore(const Phylogeny::Individual& a, const Phylogeny::Individual& b)
+{
+    if (a.family != b.family) {
+        return a.family < b.family;
+    }
+    if (a.parent1 != b.parent1) {
+        return a.parent1 < b.parent1;
+    }
+    return a.id < b.id;
+}
+
 } // namespace
 
 FamilyTreeLayout LayOutFamilyTree(const std::vector<Phylogeny::Individual>& individuals, std::int64_t now,
@@ -52,7 +67,8 @@
         index.emplace(shown[i].id, static_cast<int>(i));
     }
     // Children along first parents, in order of number; the roots are those
-    // whose first parent is not shown (the founders, mostly).
+    // whose first parent is not shown: the founders, and the lives whose
+    // first parent is not among the individuals given.
     std::vector<std::vector<int>> children(layout.nodes.size());
     std::vector<int> roots;
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
@@ -67,6 +83,12 @@
             roots.push_back(static_cast<int>(i));
         }
     }
+    // The number of a root that is no founder tells when it was born, not
+    // where it belongs: put each family's roots together.
+    std::sort(roots.begin(), roots.end(), [&layout](int a, int b) {
+        return RootBefore(layout.nodes[static_cast<std::size_t>(a)].individual,
+                          layout.nodes[static_cast<std::size_t>(b)].individual);
+    });
     // Places across, depth first without recursion (a line of descent may be
     // thousands of lives long): a leaf takes the next place, a parent that
     // is no member the middle of its children's.
@@ -76,6 +98,8 @@
         std::size_t child;
     };
     std::vector<Visit> stack;
+    // One root's whole tree before the next root's: the order of the roots
+    // is the order of the families across.
     for (int root : roots) {
         stack.push_back({root, 0});
         while (!stack.empty()) {
